The crash report tests spell out the scratch folder, the state home and the report folder beneath it twice, so a change of report location must be made in both places or the tests drift apart. Describe that layout once, keeping test names and checks as they are.

CrashReportWriting holds three members: scratch, stateHome as scratch.path() / "state", and reportFolder as stateHome / "Teleskiff" / "CrashReporter". NeverOverwritesAnExistingReportNorFollowsALink declares three locals with the same names and the same expressions. It cannot use the members, because CrashReportWriting derives from TestWithParam<CrashCase> and this test has no CrashCase. The parameter and the folder layout are tied together in one class, and that is the cause of the copy.

I split the two concerns. A plain fixture derived from ::testing::Test owns the folders, and CrashReportWriting derives from it and from WithParamInterface<CrashCase>, which still supplies GetParam to the table cases. A free function returning the report folder would remove only one of the repeated expressions and would leave the scratch and stateHome declarations doubled. Naming the fixture CrashReportFile keeps the existing suite name, so any test filter that uses it still matches.

GoogleTest does not allow TEST and TEST_F in the same suite, so AFolderThatIsNotAbsoluteIsRefused has to move to TEST_F as well. It then gets a scratch folder that it does not use. That costs one temporary folder, and the relative path it passes to install stays the same, as does the expected false. The alternative is to move it to another suite, which would change its name for no gain. The comment on stateHome also needs care: it says that the handler makes the folder, but the link test fills the report folder before the crashing program runs, so the comment has to allow for both.

If the scratch folder is /tmp/x, both tests work today with /tmp/x/state and /tmp/x/state/Teleskiff/CrashReporter, each from its own expressions. Afterwards they get the same two paths from the one fixture. GoogleTest builds a new fixture object for every test, so each table case and the link test still start with a fresh folder. The existing checks already pin this behaviour down, so no new test is needed.

@@ -75,14 +75,17 @@
     return ::timegm(&fields);
 }
 
-// Fixture giving each case a fresh scratch folder; reports are expected three levels below the
+// Fixture giving each test a fresh scratch folder; reports are expected three levels below the
 // state home.
-class CrashReportWriting : public ::testing::TestWithParam<CrashCase> {
+class CrashReportFile : public ::testing::Test {
 protected:
     platform::testpeers::ScratchFolder scratch;
-    std::filesystem::path stateHome = scratch.path() / "state";  // not there yet: the handler makes it
+    std::filesystem::path stateHome = scratch.path() / "state";  // not there yet: the test or the handler makes it
     std::filesystem::path reportFolder = stateHome / "Teleskiff" / "CrashReporter";
 };
+
+// The same folders, for the tests that run once per CrashCase.
+class CrashReportWriting : public CrashReportFile, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashReportWriting, LeavesOneReportAndDiesOfTheSameSignal) {
     const CrashCase& crash = GetParam();
@@ -152,10 +155,7 @@
         CrashCase{"Aborts", "abort", 0, SIGABRT, "SIGABRT", "abort"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.description); });
 
-TEST(CrashReportFile, NeverOverwritesAnExistingReportNorFollowsALink) {
-    platform::testpeers::ScratchFolder scratch;
-    const std::filesystem::path stateHome = scratch.path() / "state";
-    const std::filesystem::path reportFolder = stateHome / "Teleskiff" / "CrashReporter";
+TEST_F(CrashReportFile, NeverOverwritesAnExistingReportNorFollowsALink) {
     const std::filesystem::path elsewhere = scratch.path() / "elsewhere";
     writeFile(elsewhere, "not a report\n");
     // Every name the crash could take in the next two minutes is taken already: half by older
@@ -205,7 +205,7 @@
     EXPECT_NE(readFile(written[0]).find("Signal:     SIGSEGV (11)"), std::string::npos);
 }
 
-TEST(CrashReportFile, AFolderThatIsNotAbsoluteIsRefused) {
+TEST_F(CrashReportFile, AFolderThatIsNotAbsoluteIsRefused) {
     // install must return false for a relative folder.
     EXPECT_FALSE(CrashSignalHandler::install("state/Teleskiff/CrashReporter", "Teleskiff", "1.0 (1)"));
 }
